The fax decoder takes one code at a time. In one-dimensional rows and in horizontal mode each run costs its own read of the bit data and its own table lookup. In two-dimensional rows each vertical code costs a read, a lookup and a fresh search of the reference row, even where the row simply repeats the one above. Scanned pages consist largely of short runs and repeated edges, so decoding should handle such neighbouring codes together. The painted rows, the reference kept for the next row and the returned positions must stay as they are, for damaged or truncated data too.

The decoder has two inner loops, and both advance by a single code per turn. In Row1D each turn calls RunCode, which peeks 32 bits at pos, looks them up in the table of the current colour and returns one run. In Row2D each turn calls ModeCode, which does the same for one mode code, and then works out b1 from the reference before it can place a1.

The lookup already holds more than it gives back. The run tables are indexed by 13 bits, while frequent codes are much shorter: in the T.4 tables a white run of 2 is 0111 and a black run of 3 is 10, six bits together. RunCode reports the white run and its length, and the next turn loads the data again to find a black code that was already in the index.

I therefore let a table entry carry its neighbour. TEntry gets Next and PairLen, which are filled when a terminating code is followed by a terminating code of the other colour and both fit the 13 bits. The Pair function derives them from the finished tables, reading only Run, Len and Kind, so the order in which the two colours are paired does not matter. The overlap check behind Valid stays in Add, where it runs before any pairing.

I prefer widening the entry to keeping a separate table of pairs. The first lookup then answers both questions, and a code without a partner costs no second lookup. The price is that an entry grows from four bytes to six, which for two tables of 8192 entries means 96 KB instead of 64 KB. Joining a make-up code with its terminating code is also conceivable, but the long make-up codes leave little room in 13 bits, so I leave that out.

Take a one-dimensional row of width 8 coded as 0111 10 1000, that is white 2, black 3 and white 3. Today RunCode runs three times, the changes are recorded at 2, 5 and 8, and Row1D returns a position 10 bits further on. With pairs the first entry has Run 2, Next 3 and PairLen 6, so the changes at 2 and 5 come from one lookup. The second lookup gives white 3, the change at 8 and the same end position.

The second half of a pair must not always be used. The loop continues after a terminating code only while a is below fWidth, so a row that becomes full with the first run has to stop there, and the bits behind it belong to the next row. Row1D therefore tests a against fWidth before it takes Next, and otherwise advances by Len alone. The tiff strip reader feeds each returned position into the next row, so one bit too many would spoil the rows that follow.

Horizontal mode always reads two runs of opposite colours, which is exactly a pair. ReadRuns uses the paired entry when there is one and otherwise calls ReadRun twice, as Row2D does now. No width test is needed between the two runs here, because today the second run is also read whatever the first one was. The limits to fWidth are applied to a1 and a2 right afterwards.

The end of the data needs some thought, because both loops test AtEnd before every code and a pair skips the test in the middle. Every code contains a one bit, and the bit window reads as zeros past the end. A second code that matches therefore has at least one bit inside the data and starts there, so the skipped test would have passed. The same argument covers a row of ones in two-dimensional data.

RunCode mixes the common lookup with the sorting of patterns that are not codes. I split it into Entry, which is only the table access, and AtEOL, which is called when the entry has no kind. AtEOL keeps the present rules: eight to ten zeros and a one are skipped whole, eleven or more zeros and a one are an end of line, and anything else is passed one bit at a time. Row1D and ReadRun already treat rNoOp and rNoMatch alike, so the TCodeResult enumeration has no further use.

For two-dimensional rows the frequent case is mV0, a single one bit saying that the edge lies exactly below the one above. ModeCode has 32 bits in hand when it returns the first such code, so it can also count the ones behind any vertical code, and I call that count Repeat. The shift by Len brings zeros in at the bottom, so the complement is never zero and __builtin_clz is always defined. The seven vertical modes differ only in their distance from b1, so I put that distance in the mode table as Delta, and the switch in Row2D disappears.

Following those ones without a new search is safe only when the search would return the next reference element anyway. The search steps back while the element two before is still right of a0, and steps forward while the element itself is not. So the loop over Repeat requires r[ib] to lie right of a0 and r[ib - 2], if there is one, not to. When either condition fails it stops, and the remaining ones are read by the ordinary path.

The backward condition is needed after a left shift. Suppose the reference changes are 4, 5 and 9 and the row codes are vertical left 3, vertical left 3 and mV0. The first two put changes at 1 and 2, and ib is then 2. Element 2 is 9, but the change at 4 also turns white to black and still lies right of 2, so the correct b1 is 4. The loop sees r[0] above a0 and stops, and the usual search finds 4, as it does now.

For the plain case, take width 8, a reference with changes at 2, 5 and 8, and a row coded 111. Today that is three calls of ModeCode and three searches. With Repeat equal to 2, the first code places 2 and the loop places 5 and 8, giving the same changes and a position three bits on. If a fourth one follows because the next row starts there, the loop ends when a0 reaches fWidth and leaves that bit unread.

Tests should compare rows and returned positions, not speed. Useful cases are a row that fills on the first run of a pair, data that end between the two codes of a pair, an end of line after a black run, the left-shift reference above, and more consecutive ones than one window holds. I would decode each with several starting bit positions, and run the existing fuzz target over both row functions, because damaged data exercise the fallbacks most.

@@ -81,6 +81,10 @@
     int16_t Run = 0;
     uint8_t Len = 0;
     uint8_t Kind = kNone;
+    // The terminating code of the other colour behind a terminating code, when the same 13 bits
+    // hold both: its run and the bits of the two codes together; PairLen 0 without one.
+    uint8_t Next = 0;
+    uint8_t PairLen = 0;
 };
 
 struct TTables {
@@ -94,6 +98,22 @@
         for (const TCode& c : kExtendedCodes) {
             Add(White, c);
             Add(Black, c);
+        }
+        Pair(White, Black);
+        Pair(Black, White);
+    }
+    // Joins the terminating codes of table with those of the other colour that can follow them
+    // within the looked-up bits.
+    static void Pair(TEntry* table, const TEntry* other) {
+        constexpr unsigned kSize = 1u << kLookupBits;
+        for (unsigned i = 0; i < kSize; ++i) {
+            TEntry& e = table[i];
+            if (e.Kind != kTerminating) continue;
+            const TEntry& next = other[(i << e.Len) & (kSize - 1)];
+            // A longer code would rest on bits the index does not hold.
+            if (next.Kind != kTerminating || e.Len + next.Len > kLookupBits) continue;
+            e.Next = static_cast<uint8_t>(next.Run);
+            e.PairLen = static_cast<uint8_t>(e.Len + next.Len);
         }
     }
     void Add(TEntry* table, const TCode& c) {
@@ -114,9 +134,14 @@
 const TTables gTables;
 
 // Two-dimensional mode codes (T.4 table 4/T.6 table 1).
-enum TMode { mPass, mHorizontal, mV0, mVR1, mVR2, mVR3, mVL1, mVL2, mVL3, mExtension, mEOL, mNoMatch };
-
-enum TCodeResult { rRun, rEOL, rNoOp, rNoMatch };
+enum TMode : uint8_t { mPass, mHorizontal, mVertical, mExtension, mEOL, mNoMatch };
+
+struct TModeCode {
+    TMode Mode = mNoMatch;
+    uint8_t Len = 0;
+    int8_t Delta = 0;     // vertical modes: a1 - b1, negative to the left
+    uint8_t Repeat = 0;   // vertical modes: the V0 codes (single one bits) seen right behind
+};
 
 // Bits of the strip, most significant first, read at any bit position; zeros past the end.
 class TBitWindow {
@@ -160,27 +185,19 @@
     }
 
 private:
-    // The code of one run of the colour at pos.
-    __attribute__((always_inline)) TCodeResult RunCode(int64_t pos, bool black, int& run, int& len) const {
+    // The table entry of the run code of the colour at pos; kind kNone where no code stands.
+    __attribute__((always_inline)) const TEntry& Entry(int64_t pos, bool black) const {
+        return (black ? gTables.Black : gTables.White)[fBits.Peek32(pos) >> (32 - kLookupBits)];
+    }
+    // Sorts the bits at pos that are no run code: true for an end of line. len is what to pass
+    // over: an end of line or a no-op pattern whole, anything else bit by bit.
+    bool AtEOL(int64_t pos, int& len) const {
         const uint32_t w = fBits.Peek32(pos);
-        if ((w >> 24) == 0) {
-            const int z = w == 0 ? 32 : __builtin_clz(w);
-            len = z + 1;
-            if (z >= 11 && z < 32) return rEOL;
-            if (z >= 8 && z <= 10) return rNoOp;
-            len = 1;
-            return rNoMatch;
-        }
-        const TEntry& e = (black ? gTables.Black : gTables.White)[w >> (32 - kLookupBits)];
-        if (e.Kind == kNone) {
-            len = 1;
-            return rNoMatch;
-        }
-        run = e.Kind == kMakeUp ? -e.Run : e.Run;
-        len = e.Len;
-        return rRun;
-    }
-    TMode ModeCode(int64_t pos, int& len) const;
+        const int z = w == 0 ? 32 : __builtin_clz(w);
+        len = z >= 8 && z < 32 ? z + 1 : 1;
+        return z >= 11 && z < 32;
+    }
+    TModeCode ModeCode(int64_t pos) const;
     // Makes the run of the colour from a0 on: a change is recorded when the colour differs
     // from the colour of the changes so far.
     __attribute__((always_inline)) void Change(int32_t at, bool black) {
@@ -193,6 +210,8 @@
     // A horizontal-mode run: make-up codes, then a terminating code. False at an end of line
     // (pos stays at it) or at the end of the data.
     bool ReadRun(int64_t& pos, bool black, int64_t& run);
+    // The two runs of horizontal mode, the first of the colour given; false as ReadRun.
+    bool ReadRuns(int64_t& pos, bool black, int64_t& r1, int64_t& r2);
     int64_t Uncompressed(int64_t pos, int32_t& a0, bool& black);
 
     TBitWindow fBits;
@@ -205,89 +224,103 @@
     int64_t a = 0;
     bool black = false, makeUp = false, started = false;
     while ((a < fWidth || makeUp) && !AtEnd(pos)) {
-        int run = 0, len = 1;
-        const TCodeResult r = RunCode(pos, black, run, len);
-        if (r == rNoMatch || r == rNoOp) {
+        const TEntry& e = Entry(pos, black);
+        if (e.Kind == kNone) {
+            int len = 1;
+            if (AtEOL(pos, len) && started) {
+                // An end of line inside the row ends it; it is left for the next row to read.
+                if (black) Change(static_cast<int32_t>(std::min<int64_t>(a, fWidth)), true), Change(fWidth, false);
+                return pos;
+            }
             pos += len;
             continue;
         }
-        if (r == rEOL) {
-            if (!started) {
-                pos += len;
-                continue;
-            }
-            // An end of line inside the row ends it; it is left for the next row to read.
-            if (black) Change(static_cast<int32_t>(std::min<int64_t>(a, fWidth)), true), Change(fWidth, false);
-            return pos;
-        }
         started = true;
-        pos += len;
-        if (run < 0) {
-            a = std::min<int64_t>(a - run, fWidth);
-            makeUp = true;
-            continue;
-        }
-        a = std::min<int64_t>(a + run, fWidth);
-        makeUp = false;
-        black = !black;
+        a = std::min<int64_t>(a + e.Run, fWidth);
+        makeUp = e.Kind == kMakeUp;
+        if (makeUp) {
+            pos += e.Len;
+            continue;
+        }
+        Change(static_cast<int32_t>(a), !black);
+        if (e.PairLen == 0 || a >= fWidth) {
+            // No second run, or the row is full and the bits behind belong to the next one.
+            pos += e.Len;
+            black = !black;
+            continue;
+        }
+        // The run of the other colour came with the same lookup; the colour is back where it was.
+        a = std::min<int64_t>(a + e.Next, fWidth);
         Change(static_cast<int32_t>(a), black);
-    }
-    return pos;
-}
-
-// The mode codes up to seven bits long, looked up by the next seven bits; 0 marks patterns
+        pos += e.PairLen;
+    }
+    return pos;
+}
+
+// The mode codes up to seven bits long, looked up by the next seven bits; Len 0 marks patterns
 // that begin with six zeros (extensions, end of line, no match), decided bit by bit.
 struct TModeTable {
-    uint8_t Mode[128] = {};
-    uint8_t Len[128] = {};
+    TModeCode Codes[128];
     TModeTable() {
-        const struct { const char* Bits; TMode Mode; } codes[] = {
-            {"1", mV0}, {"001", mHorizontal}, {"011", mVR1}, {"010", mVL1}, {"0001", mPass},
-            {"000011", mVR2}, {"000010", mVL2}, {"0000011", mVR3}, {"0000010", mVL3}};
+        const struct { const char* Bits; TMode Mode; int8_t Delta; } codes[] = {
+            {"1", mVertical, 0}, {"001", mHorizontal, 0}, {"0001", mPass, 0},
+            {"011", mVertical, 1}, {"000011", mVertical, 2}, {"0000011", mVertical, 3},
+            {"010", mVertical, -1}, {"000010", mVertical, -2}, {"0000010", mVertical, -3}};
         for (const auto& c : codes) {
             const int len = static_cast<int>(std::strlen(c.Bits));
             unsigned code = 0;
             for (int i = 0; i < len; ++i) code = (code << 1) | unsigned(c.Bits[i] == '1');
             for (unsigned i = code << (7 - len); i < (code + 1) << (7 - len); ++i) {
-                Mode[i] = static_cast<uint8_t>(c.Mode);
-                Len[i] = static_cast<uint8_t>(len);
+                Codes[i] = {c.Mode, static_cast<uint8_t>(len), c.Delta, 0};
             }
         }
     }
 };
 const TModeTable gModes;
 
-TMode TDecoder::ModeCode(int64_t pos, int& len) const {
+TModeCode TDecoder::ModeCode(int64_t pos) const {
     const uint32_t w = fBits.Peek32(pos);
-    const unsigned top = w >> 25;
-    if (gModes.Len[top] != 0) {
-        len = gModes.Len[top];
-        return static_cast<TMode>(gModes.Mode[top]);
-    }
-    if ((w >> 22) == 0xF) { len = 10; return mExtension; }   // 0000001111
-    if ((w >> 20) == 0xF) { len = 12; return mExtension; }   // 000000001111 (one-dimensional form)
+    TModeCode c = gModes.Codes[w >> 25];
+    if (c.Len != 0) {
+        // The shift brings in zeros, so the complement has a one bit to stop at.
+        if (c.Mode == mVertical) c.Repeat = static_cast<uint8_t>(__builtin_clz(~(w << c.Len)));
+        return c;
+    }
+    if ((w >> 22) == 0xF) return {mExtension, 10, 0, 0};   // 0000001111
+    if ((w >> 20) == 0xF) return {mExtension, 12, 0, 0};   // 000000001111 (one-dimensional form)
     const int z = w == 0 ? 32 : __builtin_clz(w);
-    if (z >= 11 && z < 32) { len = z + 1; return mEOL; }
-    len = z == 32 ? 32 : 1;
-    return mNoMatch;
+    if (z >= 11 && z < 32) return {mEOL, static_cast<uint8_t>(z + 1), 0, 0};
+    return {mNoMatch, static_cast<uint8_t>(z == 32 ? 32 : 1), 0, 0};
 }
 
 bool TDecoder::ReadRun(int64_t& pos, bool black, int64_t& run) {
     run = 0;
     while (!AtEnd(pos)) {
-        int r = 0, len = 1;
-        const TCodeResult k = RunCode(pos, black, r, len);
-        if (k == rEOL) return false;
-        pos += len;
-        if (k != rRun) continue;
-        if (r < 0) {
-            run = std::min<int64_t>(run - r, fWidth);
-            continue;
-        }
-        run = std::min<int64_t>(run + r, fWidth);
+        const TEntry& e = Entry(pos, black);
+        if (e.Kind == kNone) {
+            int len = 1;
+            if (AtEOL(pos, len)) return false;
+            pos += len;
+            continue;
+        }
+        pos += e.Len;
+        run = std::min<int64_t>(run + e.Run, fWidth);
+        if (e.Kind == kTerminating) return true;
+    }
+    return false;
+}
+
+bool TDecoder::ReadRuns(int64_t& pos, bool black, int64_t& r1, int64_t& r2) {
+    // Every code holds a one bit and the data read as zeros past their end, so both codes of a
+    // pair start inside the data.
+    const TEntry& e = Entry(pos, black);
+    if (e.PairLen != 0) {
+        r1 = e.Run;
+        r2 = e.Next;
+        pos += e.PairLen;
         return true;
     }
-    return false;
+    return ReadRun(pos, black, r1) && ReadRun(pos, !black, r2);
 }
 
 // T.4 uncompressed mode: k zeros and a one (k < 5) are k white pixels and a black one, five
@@ -339,8 +372,9 @@
     bool black = false;
     size_t ib = 0;   // search start in the reference
     while (a0 < fWidth && !AtEnd(pos)) {
-        int len = 1;
-        const TMode m = ModeCode(pos, len);
+        const TModeCode c = ModeCode(pos);
+        const TMode m = c.Mode;
+        const int len = c.Len;
         if (m == mEOL) {
             if (a0 < 0 && fCur.empty()) {
                 pos += len;
@@ -368,7 +402,7 @@
         }
         if (m == mHorizontal) {
             int64_t r1 = 0, r2 = 0;
-            if (!ReadRun(pos, black, r1) || !ReadRun(pos, !black, r2)) break;
+            if (!ReadRuns(pos, black, r1, r2)) break;
             const int64_t a1 = std::min<int64_t>(std::max(a0, 0) + r1, fWidth);
             const int64_t a2 = std::min<int64_t>(a1 + r2, fWidth);
             Change(static_cast<int32_t>(a1), !black);
@@ -384,28 +418,26 @@
         while (i >= 2 && r[i - 2] > a0) i -= 2;
         while (i + 1 < last && r[i] <= a0) i += 2;
         if (i + 1 > last) i = last - 1;
-        const int32_t b1 = r[i], b2 = r[i + 1];
-        ib = i;
         if (m == mPass) {
-            a0 = b2;
+            a0 = r[i + 1];   // b2
             ib = i + 2;
             continue;
         }
-        int d = 0;
-        switch (m) {
-        case mVR1: d = 1; break;
-        case mVR2: d = 2; break;
-        case mVR3: d = 3; break;
-        case mVL1: d = -1; break;
-        case mVL2: d = -2; break;
-        case mVL3: d = -3; break;
-        default: break;
-        }
-        int32_t a1 = std::clamp(b1 + d, std::max(a0, 0), fWidth);
+        const int32_t a1 = std::clamp(r[i] + c.Delta, std::max(a0, 0), fWidth);
         black = !black;
         Change(a1, black);
         a0 = a1;
         ib = i + 1;
+        // The V0 codes right behind copy the reference, as long as the search above would take
+        // its next change: that one is right of a0, and the one two before it is not.
+        for (int n = c.Repeat; n > 0 && a0 < fWidth; --n) {
+            if (ib >= last || r[ib] <= a0 || (ib >= 2 && r[ib - 2] > a0)) break;
+            a0 = r[ib];
+            ++ib;
+            black = !black;
+            Change(a0, black);
+            pos += 1;
+        }
     }
     // Data that end inside the row leave its rest white.
     if (fCur.size() & 1) Change(std::max(a0, 0), false);
